The tests of cmdline_source_files check which files it names, but they call it without its optional `reading` result. A source reported as the wrong kind would therefore go unnoticed. Cover the kind reported for image, VMDK, extracted MFT and index sources, including where one source option wins over another. Also check that requesting the kind leaves the names unchanged and prints nothing.

The table loop calls cmdline_source_files with the argument count and vector only, then compares the names and checks that standard error stayed empty. The last check, with a null vector, also passes two arguments. The function has a third parameter, `reading`, which defaults to nullptr and through which a caller learns whether the source is read as not_a_disk, disk or vmdk_chain. With the default in place, none of these calls looks at that result, so a wrong value would pass.

I want two things pinned. The first is that asking for `reading` is harmless, and the existing loop is the right place for that, because its table already holds the awkward command lines. A second call inside the same stderr capture, this time with a pointer, should return the same names and stay just as silent. The second is the value itself, which deserves its own test. Adding a column to the existing table would force me to state a kind for rows such as a drive letter, a drive number or a missing source. The declaration does not spell out the kind for those, and I would rather not guess it in an assertion.

The new test therefore has a short table of command lines whose kind follows from the option. For `-image /x.img`, the present two-argument call yields a name and no kind. With the pointer, `reading` starts as not_a_disk and must come back as disk. For `-vmdk child -vmdk base`, it must come back as vmdk_chain. `-mftfile m` and `-indxfile i30.bin` must both give not_a_disk. Two rows name two sources: an image given with a VMDK must report disk, and an MFT file given with an index file must report not_a_disk. The first of these matters most, because a VMDK option that loses to the image must not leave its own kind behind.

The image path does not need to exist, since the function is declared to open only VMDK extents. The VMDK rows use the fixtures, so the test skips when those are absent, as its neighbours do. I also assert that the list of names is not empty, so that a row cannot pass merely because no source was recognised.

One limit is worth stating. Because `reading` starts as not_a_disk, the rows expecting that value catch a file wrongly called a disk or a chain, but they do not prove that the function wrote the value. The disk and vmdk_chain rows do prove a write. I accept this because the declaration does not say in so many words that the value is always assigned. No include has to change: source_reading is declared beside cmdline_source_files, and the rest is already in use here.

@@ -247,7 +247,11 @@
     for (std::string& a : argv_text) argv.push_back(&a[0]);
     testing::internal::CaptureStderr();
     const names files = cmdline_source_files(static_cast<int>(argv.size()), argv.data());
+    // Asking how they are read as well changes nothing in the names.
+    source_reading reading = source_reading::not_a_disk;
+    const names read_files = cmdline_source_files(static_cast<int>(argv.size()), argv.data(), &reading);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.args[0];
+    EXPECT_EQ(read_files, files) << c.args[0];
     EXPECT_EQ(files, c.files) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
     struct stat st;
     EXPECT_NE(::stat(copy_dir.c_str(), &st), 0) << "made while only learning the source";
@@ -266,4 +270,32 @@
   EXPECT_EQ(cmdline_source_files(1, nullptr), names{});
 }
 
+// How the run reads its source goes by the option the source is taken from;
+// an option that loses to another leaves no trace in it.
+TEST(ParseCmdline, SourceReadingFollowsTheChosenOption) {
+  const std::string base = quor_test::fixture("vmdk-base.vmdk");
+  const std::string child = quor_test::fixture("vmdk-child.vmdk");
+  if (base.empty() || child.empty()) GTEST_SKIP() << "fixtures absent";
+  const struct {
+    std::vector<std::string> args;
+    source_reading reading;
+  } cases[] = {
+      {{"-image", "/x.img"}, source_reading::disk},
+      {{"-image", "/x.img", "-vmdk", child}, source_reading::disk},
+      {{"-vmdk", child, "-vmdk", base}, source_reading::vmdk_chain},
+      {{"-mftfile", "m"}, source_reading::not_a_disk},
+      {{"-mftfile", "m", "-indxfile", "i"}, source_reading::not_a_disk},
+      {{"-indxfile", "i30.bin"}, source_reading::not_a_disk},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "quor");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    source_reading reading = source_reading::not_a_disk;
+    EXPECT_FALSE(cmdline_source_files(static_cast<int>(argv.size()), argv.data(), &reading).empty());
+    EXPECT_EQ(reading, c.reading) << c.args[0] << " with " << c.args.size() << " arguments";
+  }
+}
+
 }  // namespace
